The hit tests that check a single layer each wrap it in a one-element list before they can ask what a point hits. The clipped-image test does this three times, copying the layer under a new name whenever the crop changes. The crops showing one half of an image are also spelled out as raw fractions in each place. This setup hides what each test is about, which is the layer and the point. Please make these tests state just that, while every point, expected result and call to the real hit test stays as it is.

The tests for bounds, clipped images, lassoed images, strokes and bubble text all ask the same question: does this one layer get hit at this point? `hit_test_layers` takes a list, so each of these tests first builds a `std::vector<model::Layer>` with one element and then passes it to the fully qualified function. The vector plays no part in what is being tested, because with one layer there is no stacking order to decide.

The clipped-image test shows the cost best. It builds `layer`, takes the reference `picture` to its image, and then creates `uncropped`, `right_half` and `left_half`, each a vector holding a copy of `layer` at that moment. The copies are needed because a vector made earlier does not see a later change to `picture.source_rect`. A reader has to work out that these are snapshots of one layer, and a new step that reuses the wrong vector would silently check an old crop.

The crops are the second repetition. `model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f}` stands in both the clipped-image test and the lassoed-image test, and its counterpart for the left half stands in the first of them. The four fractions are x, y, width and height, so the right half starts at 0.5 and is 0.5 wide. That is easy to misread as a rectangle given by two corners, and a name says it better.

I want a small function in the anonymous namespace, `hit_single_layer`, which takes a layer and a point and returns what `hit_test_layers` returns for a list of only that layer. `hit_test_layers` accepts a `std::span<const model::Layer>`, so the function can pass a span of length one over the caller's layer. No vector and no copy are needed, and the span lives only for the duration of the call, so nothing dangles even if a test passes a temporary layer.

Because the span views the caller's object, the clipped-image test can change `picture.source_rect` and ask again about the same `layer`. The three snapshot names then go away, and each check sees the crop assigned just above it. The clip is assigned once, before the first check, and stays set for the later ones, exactly as it is carried along in the copies today.

The header also declares `layer_hit`, which already takes one layer and a point, so calling it directly looks tempting. I decide against it. It answers with a `bool` and ignores visibility and lock, so the tests would stop going through the function that the primary button relies on, and they would no longer confirm that the returned id is the layer's own. Keeping `hit_test_layers` underneath means that each check covers the same path as before, including the id.

For the same reason the function returns the `std::optional<std::uint64_t>` unchanged rather than turning it into a yes or no. The expectations can keep comparing against `1u` and `std::nullopt`, and the `EXPECT_EQ` stays in the test body. A failure therefore still points at the line with the concrete point, and not at a line inside a shared function.

The two crops become constants next to that function, `left_half_crop` and `right_half_crop`. `model::SourceRect` is a plain aggregate of four floats, so both can be `constexpr`, and assigning one to the optional `source_rect` works just as the temporary does now. I leave the lasso polygon in its test as it is, because its fractions are the very input that the comment below it explains, and it is used only there.

Take the bounds test as an example. The layer starts at 10 and is 20 wide and high, so it ends at 30. Today the point (30, 30) on the vector `layers` gives 1, and (30.01, 30) gives `std::nullopt`. With the span over `layer` the function receives the same single element and the same points, so the results are again 1 and `std::nullopt`.

The clipped image is the more delicate example, since its layer changes between checks. Without a crop, (80, 50) on the layer of 100 by 100 lies 0.8 across the image, outside the selected left half, and gives `std::nullopt`. With the left-half crop, (90, 50) is 0.9 across the layer and so 0.45 across the image, which gives 1. Today that second answer comes from the copy in `left_half`; afterwards it comes from `layer` itself, which holds the same crop when the call is made.

The other tests need little thought. The stroke test keeps its three points, including (150, 110) at exactly the reach of 10 and (150, 111) just past it. The text test must still fit the preset first, because that may change the layer's size, and its points are computed from the layer afterwards. That order holds, since the layer is passed only after the `ASSERT_TRUE`. The tests about several layers should keep calling `hit_test_layers` with a real list, because there the order is the subject.

The new function names `std::span`, `std::optional` and `std::uint64_t` directly, so I include `<span>`, `<optional>` and `<cstdint>` rather than lean on the project headers for them. `<vector>` probably has to stay for the tests with several layers. No new test case is needed, because the existing checks already pin down the behaviour: the same points with the same expected ids have to pass, and a mistake in the function, such as an empty span, would make every check that expects 1 fail at once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/canvas/hit_test.hpp"
@@ -21,6 +24,16 @@
 using canvas_test::image;
 using canvas_test::shape;
 using canvas_test::stroke;
+
+// Crops that show one half of an image, as x, y, width and height in fractions of the image.
+constexpr model::SourceRect left_half_crop{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr model::SourceRect right_half_crop{0.5f, 0.0f, 0.5f, 1.0f};
+
+// What hit_test_layers returns for a list of only this layer. The list is a view of the caller's
+// layer, not a copy, so a test can change the layer and ask again.
+std::optional<std::uint64_t> hit_single_layer(const model::Layer& layer, model::Point point) {
+    return app::canvas::hit_test_layers(std::span<const model::Layer>(&layer, 1), point);
+}
 
 TEST(HitTest, TheTopmostVisibleUnlockedLayerWins) {
     // shape takes id, x, y, width and height: (65, 65) is inside all three, and (55, 55) only in
@@ -48,10 +61,10 @@
 }
 
 TEST(HitTest, BoundsIncludeTheirFarEdges) {
-    const std::vector<model::Layer> layers{shape(1, 10, 10, 20, 20)};
+    const model::Layer layer = shape(1, 10, 10, 20, 20);
     // The layer spans 10 to 30, and 30 itself still hits.
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {30, 30}), 1u);
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {30.01f, 30}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {30, 30}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {30.01f, 30}), std::nullopt);
 }
 
 TEST(HitTest, AClippedImageIsHitOnlyWhereItsMaskIsSetLookedUpThroughItsCrop) {
@@ -60,55 +73,49 @@
     // The clip's mask decides the hit: (20, 50) on the left of the layer hits, and (80, 50) does
     // not.
     picture.clip = canvas_test::left_half_clip(10, 10);
-    const std::vector<model::Layer> uncropped{layer};
-    EXPECT_EQ(app::canvas::hit_test_layers(uncropped, {20, 50}), 1u);
-    EXPECT_EQ(app::canvas::hit_test_layers(uncropped, {80, 50}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {20, 50}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {80, 50}), std::nullopt);
 
     // Showing only the right half of the image: nothing of the layer is selected.
-    picture.source_rect = model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f};
-    const std::vector<model::Layer> right_half{layer};
+    picture.source_rect = right_half_crop;
     // With the crop showing the right half, every point of the layer maps to the unset half of the
     // mask.
-    EXPECT_EQ(app::canvas::hit_test_layers(right_half, {20, 50}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {20, 50}), std::nullopt);
     // The left half stretched over the layer: all of it is selected.
-    picture.source_rect = model::SourceRect{0.0f, 0.0f, 0.5f, 1.0f};
-    const std::vector<model::Layer> left_half{layer};
+    picture.source_rect = left_half_crop;
     // (90, 50) is 0.9 across the layer, which the crop maps to 0.45 across the image, inside the
     // set half.
-    EXPECT_EQ(app::canvas::hit_test_layers(left_half, {90, 50}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {90, 50}), 1u);
 }
 
 TEST(HitTest, ALassoedImageIsHitInsideItsPolygonIgnoringTheCrop) {
     model::Layer layer = image(1, 9, 100, 100, 200, 100);
     auto& picture = std::get<model::Image>(layer.kind);
     picture.mask = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
-    picture.source_rect = model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f};
-    const std::vector<model::Layer> layers{layer};
+    picture.source_rect = right_half_crop;
     // The mask is in image fractions and covers the left half: (150, 150) is 0.25 across the layer
     // and hits, and (250, 150) is 0.75 and misses, even though the crop shows the right half.
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {150, 150}), 1u);
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {250, 150}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {150, 150}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {250, 150}), std::nullopt);
 }
 
 TEST(HitTest, StrokesAreHitWithinHalfTheirSizeOfTheirPoints) {
-    const std::vector<model::Layer> layers{stroke(1, {{100, 100}, {200, 100}}, 20)};
+    const model::Layer layer = stroke(1, {{100, 100}, {200, 100}}, 20);
     // With size 20 the reach is 10: (150, 110) hits at exactly 10 below the line and (150, 111)
     // misses. (90, 90), about 14 from the first point, still hits, which matches the points'
     // bounding box grown by 10 on each side rather than a distance.
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {150, 110}), 1u);
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {90, 90}), 1u);
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {150, 111}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {150, 110}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {90, 90}), 1u);
+    EXPECT_EQ(hit_single_layer(layer, {150, 111}), std::nullopt);
 }
 
 TEST(HitTest, TextLayersAreHitByTheirBubbleOutline) {
     model::Layer layer = shape(1, 100, 100, 420, 160);
     layer.kind = model::Text{.text = "Hello", .color = {0, 0, 0, 255}, .size = 38, .bubble = true, .style = {}};
     ASSERT_TRUE(bubbles::text_layer_from_preset(layer, bubbles::builtin_style(7, 0)));
-    const std::vector<model::Layer> layers{layer};
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {layer.x + layer.width * 0.5f, layer.y + layer.height * 0.5f}),
-              1u);
+    EXPECT_EQ(hit_single_layer(layer, {layer.x + layer.width * 0.5f, layer.y + layer.height * 0.5f}), 1u);
     // The corner of the rectangle lies outside the rounded outline.
-    EXPECT_EQ(app::canvas::hit_test_layers(layers, {layer.x + 0.5f, layer.y + 0.5f}), std::nullopt);
+    EXPECT_EQ(hit_single_layer(layer, {layer.x + 0.5f, layer.y + 0.5f}), std::nullopt);
 }
 
 TEST(LayerScreenRect, PlacesTheLayerAtTheOriginTimesTheZoom) {
